`vusbctl wait` can only wait for a device to become present or absent. A script that needs a command to have reached the device has to poll `log` itself. Please add `wait DEVICE logged TEXT [--count N] [--timeout SECONDS]`, which succeeds once at least N command log entries contain TEXT, with N being 1 by default and no smaller value accepted. Today any condition other than `present` silently means absent, and stray or misspelled options after it are ignored. With more to get wrong, `wait` should report both as errors. Correct `present` and `absent` calls keep working as they do.

`Wait` knows one question today: is the `present` member of the device's state equal to `want`? It asks every 20 ms until the answer fits or the deadline passes. That covers plugging and unplugging. It does not cover the other thing a script driving a virtual device often needs to know, namely whether a certain command has arrived there yet.

The information is already within reach. The `log` verb sends the same `state` request that `Wait` sends, and prints the entries of the `log` member. So a script can build the wait itself with a shell loop around `log` and a text search, but then it also has to bring its own deadline and its own pause between attempts. `Wait` has both, so the new condition belongs there, and the daemon needs no new request for it.

The way `Wait` reads its arguments stands in the way. `want` is true for the word `present` and false for any other word, so a third condition would be taken as absent. The timeout is accepted only if `--timeout` sits at index 3 and a value follows it. With the new condition, index 3 holds the text to look for, and there can be two options in either order. A fixed position no longer works, so I read the arguments in a separate step, `ParseWait`, which returns a small `WaitPlan`.

Take `wait phone logged flash --count 2` under the present lines. `args.at(2)` is `logged`, so `want` is false. `args[3]` is `flash`, not `--timeout`, so the timeout is 10 seconds. The call therefore waits for phone to disappear. If phone stays plugged, it prints that phone is still present and returns 1. If phone happens to be unplugged, it returns 0 at once, although nothing about the log was checked. That second outcome is the worse one, because the script carries on.

Under the new lines the same arguments give a plan with the condition `logged`, the text `flash`, a count of 2 and a timeout of 10. Suppose the log holds the three entries `getvar product`, `flash boot` and `flash system`. Two of them contain `flash`, so the first check succeeds and `Wait` returns 0 without sleeping. With `--count 3` the check fails until a third such entry arrives. If none does, `Wait` returns 1 after reporting that phone has fewer than 3 log entries with "flash".

The count is there because the condition looks at the whole log in the answer, not only at entries that arrive after the wait begins. Without it, waiting for a second `flash` would succeed immediately on the first one. I considered looking only at entries newer than the start of the wait, but that creates a race: a command that arrives between the script's previous step and the first request would be missed, and the wait would run into its deadline. A total count has no such gap, and a script that knows how many entries to expect can simply say so.

Matching is a plain substring search with `std::string::find`. An exact comparison would force the script to know the full wording of an entry, and a regular expression would make characters special that may well occur in a command. An empty TEXT is contained in every entry, so `logged ""` with `--count 5` waits for five entries of any kind. That falls out of the search naturally and is useful enough to leave alone.

A count below 1 would be met before anything is logged, so a script with a wrong number would get a success that means nothing. `ParseWait` refuses it with its own message. The number goes through `std::stoi`, which throws when the text does not begin with a number. `--count` is accepted only together with `logged`. After `present` or `absent` it has no meaning, so it is reported as an unknown option.

The stricter reading also applies to the two existing conditions. Today `wait phone present --timout 3` fails the comparison with `--timeout` and silently waits up to 10 seconds instead of 3. The new lines stop with `unknown option --timout`. A trailing `--timeout` without a value also falls back to 10 seconds at present and becomes `option without a value`. A condition such as `gone` currently works as another word for absent and becomes `unknown condition gone`. The usage text offers only `present` and `absent`, so I accept that change: with three conditions, guessing the meaning of an unknown word is more likely to hide a mistake than to help.

For correct calls the existing conditions keep their behaviour. The request is the same `state` request, the comparison is still against the `present` member, the default is still 10 seconds, and fractions still count, so 0.5 becomes 500 ms. The message on a timeout keeps its wording, including the inversion by which waiting for `present` reports that the device is still absent. The condition is still checked before the clock, so a timeout of 0 gets one real check in the `logged` case too.

Reading the log would now happen in two places, so I move it into `LogEntries`, which sends the request and returns the entries as strings. The `log` verb prints that list and `IsMet` counts in it. This way what `log` shows is exactly what `wait` searches, and a script author can try a TEXT against the output of `log`. I keep the non-const `state["log"]` access in the helper, because it yields an empty loop if the member is absent, where `at` would throw and end the wait.

Two properties belong to the daemon and still have to be checked there. One is whether the log survives a replug. If it starts afresh, a count also starts afresh, and a script that spans a replug must choose N accordingly. The other is whether the log is capped in length, in which case a large N could never be reached. Neither alters the code here, since it judges only the log that each answer contains. Every check fetches the whole log again, which seems acceptable for a local socket and a lab tool.

The usage text gets a line for the new form and one that explains N and its default. The comment in `main` about argument positions names the functions that count from them, so it has to include `ParseWait`. The only new header is `<algorithm>`, for `std::count_if`. Its result is signed, and so is the `int` count, so the comparison between them mixes no signedness.

A test should pin down that `logged` returns 0 at once for an entry that already exists, that it returns 0 when the entry arrives during the wait, and that it returns 1 after a short timeout when too few entries match. It should try `--count` and `--timeout` in both orders, since the old code depended on position. It should also check that `--count 0`, an unknown condition, an unknown option and an option without a value fail promptly instead of waiting, and that plain `present` and `absent` waits still succeed with and without `--timeout`.

@@ -1,6 +1,7 @@
 // vusbctl: drives a running virtual bus.
 //   vusbctl --socket PATH <verb> [arguments]   (see Usage below)
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -28,6 +29,8 @@
     "  fault DEVICE JSON                      inject a fault (same form as in a scenario)\n"
     "  add JSON                               plug a new device (same form as in a scenario)\n"
     "  wait DEVICE present|absent [--timeout SECONDS]\n"
+    "  wait DEVICE logged TEXT [--count N] [--timeout SECONDS]\n"
+    "                                         until N log entries contain TEXT (default 1)\n"
     "  stop                                   stop the daemon\n";
 
 // Sends one request over a connection of its own and returns the parsed answer. Every failure,
@@ -57,6 +60,17 @@
   json result = json::parse(answer);
   if (response.status != 0) throw std::runtime_error(result.value("error", "request refused"));
   return result;
+}
+
+// Fetches the device's command log, oldest request first as the daemon lists it. Both "log" and
+// "wait DEVICE logged" read it here, so a text seen in the output of one is found by the other.
+std::vector<std::string> LogEntries(const std::string& socket_path, const std::string& device) {
+  json state = Call(socket_path, {{"verb", "state"}, {"device", device}});
+  std::vector<std::string> entries;
+  for (const auto& line : state["log"]) {
+    entries.push_back(line.get<std::string>());
+  }
+  return entries;
 }
 
 // Reads "--name value" options after the positional arguments into a "where" object.
@@ -84,18 +98,66 @@
   return where;
 }
 
-// Asks for the device's state every 20 ms until its presence is as wanted. Returns 0 then, or 1
-// once the deadline has passed.
+// The condition and the options of the "wait" verb.
+struct WaitPlan {
+  std::string condition;  // "present", "absent" or "logged"
+  std::string text;       // "logged" only: what a log entry has to contain
+  int count = 1;          // "logged" only: how many entries have to contain it
+  double timeout = 10;    // in seconds; fractions count
+};
+
+// Reads the condition of "wait", the text that follows "logged", and the options after them.
+WaitPlan ParseWait(const std::vector<std::string>& args) {
+  WaitPlan plan;
+  plan.condition = args.at(2);
+  bool logged = plan.condition == "logged";
+  if (!logged && plan.condition != "present" && plan.condition != "absent")
+    throw std::runtime_error("unknown condition " + plan.condition);
+  // Only "logged" takes a text, which moves its options one place further back.
+  if (logged) plan.text = args.at(3);
+  size_t from = logged ? 4 : 3;
+  for (size_t i = from; i + 1 < args.size(); i += 2) {
+    if (args[i] == "--timeout")
+      plan.timeout = std::stod(args[i + 1]);
+    else if (logged && args[i] == "--count")
+      plan.count = std::stoi(args[i + 1]);
+    else
+      throw std::runtime_error("unknown option " + args[i]);
+  }
+  if ((args.size() - from) % 2 != 0) throw std::runtime_error("option without a value");
+  // A smaller count would be met by an empty log.
+  if (plan.count < 1) throw std::runtime_error("--count must be at least 1");
+  return plan;
+}
+
+// Asks the daemon once whether the device meets the plan's condition. For "logged" the whole log
+// counts, including entries from before the wait began.
+bool IsMet(const std::string& socket_path, const std::string& device, const WaitPlan& plan) {
+  if (plan.condition == "logged") {
+    std::vector<std::string> entries = LogEntries(socket_path, device);
+    auto matches = [&plan](const std::string& entry) { return entry.find(plan.text) != std::string::npos; };
+    return std::count_if(entries.begin(), entries.end(), matches) >= plan.count;
+  }
+  bool want = plan.condition == "present";
+  return Call(socket_path, {{"verb", "state"}, {"device", device}})["present"].get<bool>() == want;
+}
+
+// Asks for the device's state every 20 ms until it meets the wanted condition. Returns 0 then, or
+// 1 once the deadline has passed.
 int Wait(const std::string& socket_path, const std::vector<std::string>& args) {
-  bool want = args.at(2) == "present";
-  // Ten seconds unless given. Fractions count, so 0.5 becomes 500 ms below.
-  double timeout = args.size() > 4 && args[3] == "--timeout" ? std::stod(args[4]) : 10;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeout * 1000));
+  WaitPlan plan = ParseWait(args);
+  // A timeout of 0.5 becomes 500 ms here.
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(plan.timeout * 1000));
   // The state is asked for before the clock is looked at, so even a timeout of 0 gets one real
   // check. An error from Call ends the wait at once.
-  while (Call(socket_path, {{"verb", "state"}, {"device", args[1]}})["present"].get<bool>() != want) {
+  while (!IsMet(socket_path, args[1], plan)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::cerr << "vusbctl: " << args[1] << " is still " << (want ? "absent" : "present") << '\n';
+      std::cerr << "vusbctl: " << args[1];
+      if (plan.condition == "logged")
+        std::cerr << " has fewer than " << plan.count << " log entries with \"" << plan.text << "\"\n";
+      else
+        std::cerr << " is still " << (plan.condition == "present" ? "absent" : "present") << '\n';
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -122,9 +184,8 @@
     bool digests = args.size() > 2 && args[2] == "--digests";
     std::cout << Call(socket_path, {{"verb", "state"}, {"device", device}, {"digests", digests}}).dump(2) << '\n';
   } else if (verb == "log") {
-    json state = Call(socket_path, {{"verb", "state"}, {"device", device}});
-    for (const auto& line : state["log"]) {
-      std::cout << line.get<std::string>() << '\n';
+    for (const auto& line : LogEntries(socket_path, device)) {
+      std::cout << line << '\n';
     }
   } else if (verb == "digest") {
     // Digests have to be requested explicitly. An unknown partition makes at() throw instead of
@@ -159,8 +220,8 @@
     return 2;
   }
   std::string socket_path = args[1];
-  // Leaves the verb at index 0 and its first argument at index 1, the positions Run and Wait count
-  // from.
+  // Leaves the verb at index 0 and its first argument at index 1, the positions Run, ParseWait and
+  // Wait count from.
   args.erase(args.begin(), args.begin() + 2);
   try {
     return Run(socket_path, args);
